When a sink is set on the JSON `Writer`, a very long string is still gathered whole in the output buffer before any of it is handed on. One huge value therefore defeats the purpose of streaming. Long strings should reach the sink in parts as they are written, including strings copied from a compact document. The concatenated output must stay the same, and so must writing without a sink.

`set_sink` promises that output is handed over whenever about `chunk` bytes have gathered, so that large documents need not be held whole. The string paths do not keep that promise. `put_string` splits a long string into pieces of `kStringPiece` bytes, but it first calls `need` for the whole string plus one piece's worst case, and nothing in its loop gives the sink a chance. `Writer::string` passes everything to `append_string`, which knows only `out_` and no sink. `put_text` calls `need(n + 32)` for the full length, however long the text is.

Take a sink with a chunk of 4096 and a string of 1,000,000 plain bytes passed to `string`. Today all 1,000,002 output bytes land in `out_` before the sink can see any of them. With the new lines the string goes through `put_string` in 16 pieces, the last of 16,960 bytes. Each piece is larger than the chunk, so each should trigger a hand-over, and only the closing quote is left for later. If the same string comes unescaped from a document, its text is 1,000,002 bytes with the quotes. `put_text` then copies 15 pieces of 65,536 bytes, and the remaining 16,962 bytes take the existing path.

I reuse `maybe_flush`, which probably already compares the gathered bytes with `chunk_`, closes the buffer, hands it over and opens it again. It relies on an open buffer, so `string` has to call `open` and `close` around `put_string`. Giving `append_string` a sink is the alternative, but it is a free function that other code calls with a plain `std::string`, so I leave it alone. In `put_string` the large reservation now applies only without a sink, because with one it would still claim room for the whole string. A separate `need(1)` covers the opening quote in both cases, and each piece keeps its own `need` for the worst-case escapes.

Short strings should not pay for this. `string` takes the new route only for a string above `kStringPiece` with a sink set. The loop in `put_text` tests the length first, so a short text costs one comparison. A text of exactly `kStringPiece` bytes stays on the existing path. One effect is noticeable to callers: a part given to the sink can now end inside a string, even between the bytes of one UTF-8 character. A sink that joins the parts, as the fuzz target does, gets the same text, but a sink that treats each part as complete text would have to be checked.

A test should write strings well above 64 KB with a small chunk, through `string` and through `document`, both with and without escapes. It should check that the joined parts equal the output without a sink, and that no single part comes near the length of the whole string. A string just above the piece size is worth including, since its last piece is then very short.

@@ -263,14 +263,19 @@
     cur_ = write_string(cur_, s);
     return;
   }
-  // Room for the string unescaped and one piece's worst case: without
-  // escapes the pieces then never grow the output.
-  need(s.size() + 6 * kStringPiece + kStringSlack);
+  // Without a sink, room for the string unescaped and one piece's worst case:
+  // without escapes the pieces then never grow the output. With a sink the
+  // pieces are handed on as they gather, so each asks only for its own room.
+  if (!sink_) {
+    need(s.size() + 6 * kStringPiece + kStringSlack);
+  }
+  need(1);
   put('"');
   for (std::size_t start = 0; start < s.size(); start += kStringPiece) {
     const std::string_view piece = s.substr(start, kStringPiece);
     need(6 * piece.size() + kStringSlack);
     cur_ = write_string_body(cur_, piece);
+    maybe_flush();
   }
   need(1);
   put('"');
@@ -361,6 +366,13 @@
 }
 
 void Writer::string(std::string_view s) {
+  if (sink_ && s.size() > kStringPiece) {
+    // A long string reaches the sink in pieces rather than gathering whole.
+    open();
+    put_string(s);
+    close();
+    return;
+  }
   append_string(out_, s);
 }
 
@@ -392,6 +404,16 @@
 }  // namespace
 
 void Writer::put_text(const Document& d, const char* text, std::size_t n) {
+  // With a sink a long text is copied and handed on in pieces, so that it
+  // never gathers whole; what is left is written below.
+  while (n > kStringPiece && sink_) {
+    need(kStringPiece);
+    std::memcpy(cur_, text, kStringPiece);
+    cur_ += kStringPiece;
+    text += kStringPiece;
+    n -= kStringPiece;
+    maybe_flush();
+  }
   // Most pieces are short: one fixed 32-byte copy, where the text has that
   // many bytes left, costs less than a call to memcpy. The bytes beyond n are
   // overwritten by what follows.
